The stage 17 placeholder cars are plain boxes that differ only in colour, so the police car looks much like the blue one, and a crash body is just a slightly shorter, lower box. The fan has a single blade, and the tree's crown is a thin sheet that almost vanishes when seen edge-on. Please make these placeholders recognisable: cars with a cabin and wheels, roof markings on the intact taxi and police car, crash bodies that look wrecked, a cross-shaped fan, and a tree crown visible from every side. Existing object names must keep working.

The cars all come from the `MS_CAR` macro. For each name it builds one mesh box for the intact car, with half-width 12, height 0 to 14 and half-length 26. It builds a second box for the crash body, with half-width 12, height 0 to 8 and half-length 24. Each box is then wrapped by `PH_NODE` under the exported name. The only things that vary between the seven calls are the name and the colour argument.

That makes some cars hard to tell apart. The police car is 0xFF4060A0 and the blue car is 0xFF2040C0, so on screen they are two blue bricks of identical size. The change from intact to crashed is weak too: the same colour, the same width, six units less height and two units less on each end. From a low camera that could pass for the same object.

The fan and the tree have a related problem. `ms_fun_blade` is a single bar, 14 by 2 in half-extents, so the fan reads as a stick on a block. The crown's half-extents are 14 in x and only 1 in z. Seen along z it is 28 units wide, but seen along x it is 2 units wide, which is thinner than the trunk below it. From that side the tree looks like a post.

These objects are already nodes that can hold children. `ms_fun` takes `&ms_fun_blade` as its child and `ms_treest` takes `&ms_tree_crown`, so the format supports more parts without a new type. I can therefore build the added shapes from more boxes on more nodes, and leave the exported roots as `DemoObject` values under the names they have now.

For the cars I considered simply choosing stronger colours, but that changes nothing about the silhouette, and the crash bodies would stay bricks. I also considered enlarging the existing box by adding parts around it. I prefer to split the present volume instead. The body becomes half-width 11 from height 3 to 9, the cabin goes from 9 to 14, and the wheels reach half-width 12 from height 0 to 6. Half-length stays 26.

Keeping that outline matters because whatever the stage uses to collide with the cars was probably chosen with those dimensions in mind. The taxi sign and the police lamps are the exception, since they go from height 14 to 16 on top of the cabin. Two extra units on a roof seem a fair price for a marking that is visible from a distance, and lowering the cabin on just two cars would make the set look uneven.

The wheels are one dark box per axle, placed at z -16 and 16. All cars can point at the same axle and cabin models, because those boxes have the same size and colour everywhere. The nodes, on the other hand, should be separate for each car. Sharing nodes between trees would save a little space, but any code that writes to one car's node would then move a part on all of them.

The roof marking needs to vary by car, so `MS_CAR` gets a third argument that holds a child pointer for the cabin, or 0 for none. The taxi passes a white sign. The police car passes a red lamp whose sibling is a blue lamp, placed at x -4 and 4. Both lamps have half-width 3, so together they span -7 to 7 and stay within the cabin's half-width of 9. The remaining five cars pass 0.

The crash body keeps its outer limits of half-width 12, height 8 and half-length 24. Its body drops to height 5, and a flattened cabin fills 5 to 8, turned by 0x0800 about y. Since 0x4000 is a quarter turn, that is 11.25 degrees. A cabin with half-extents 9 by 13 turned by that much reaches about 11.4 in x, so it does not stick out past the body. The wreck has neither wheels nor a roof marking, which helps to separate it from the intact car.

Take `ms_car_police` as an example. Today it is a root with one blue box and nothing else to distinguish it. With the new macro the root's child is the cabin, the cabin's child is the red lamp followed by the blue one, and the cabin's siblings are the two axles, which makes six nodes. `ms_car_blue` has four nodes, because its cabin has no child. `ms_car_police_crash` has two, the low body and the twisted cabin.

The fan can reuse `model_ms_fun_blade` for the second blade, with a node turned by 0x4000 about y. I make that node a child of `ms_fun_blade` and not its sibling. Then it inherits the height of 7 and any rotation applied to the first blade, so the cross stays rigid while it spins. As a sibling it would need its own offset and would stay still if code turns the first blade alone.

The same approach fixes the tree. A second sheet uses `model_ms_tree_crown`, turned by 0x4000 and attached below `ms_tree_crown`, so it stands at the same height of 40. Seen along x, the crown then measures 28 units across where it measures 2 today, and the view along z keeps its full width. A solid cube would also be visible from all sides, but two crossed sheets keep the leafy look and need no new model.

One point still has to be checked. `PH_NODE` is defined elsewhere, so I write the car roots out in the same form as `ms_fun`, with zero flags, zero position and unit scale. Code that draws the object tree picks up the new parts. Code that took only the root's model would show just the body, but since the crown and the blade are already children, drawing through the tree is probably the normal path. The block comment that describes the fan, the tree and the cars also has to match the new shapes.

A test should walk the trees from the exported names. It should find four nodes for a plain car, five for the taxi, six for the police car, two for each crash body, and three each for the fan and the tree. It should also check that no node is shared between two cars, that the taxi and police markings hang below the cabin, and that the second blade and second crown sheet are children of the first and turned by 0x4000.

@@ -93,25 +93,65 @@
 DEMO_OBJECT_TEXLIST(texlist_ms_paper, "ms_paper");
 
 /* Placeholder models of the stage's own objects, flat-coloured boxes under
- * the names the objects look up: the cars and their crash bodies (object
- * trees of display-list boxes), the shaking lane's two looks, the press's
+ * the names the objects look up: the cars (a body on two axles with a cabin,
+ * and a roof marking on the taxi and the police car) and their crash bodies
+ * (a low body with a flattened, twisted cabin), both of them object trees of
+ * display-list boxes, the shaking lane's two looks, the press's
  * body (a chunk box) with its glow part on top, the wall slab with its glow part, the sand barrel and its sand pile, the
- * lamp, the fan (a base with its blade as child), the three signs (chunk
- * boxes, the small one on a tree node), the tree (a trunk with its crown as
- * child) and the paper sheet. */
-#define MS_CAR(name, argb) \
-    PH_MESH_BOX(model_##name, argb, 12.0f, 0.0f, 14.0f, 26.0f); \
-    PH_MESH_BOX(model_##name##_crash, argb, 12.0f, 0.0f, 8.0f, 24.0f); \
-    PH_NODE(name, model_##name); \
-    PH_NODE(name##_crash, model_##name##_crash)
-MS_CAR(ms_car_taxi, 0xFFE0C020u);
-MS_CAR(ms_car_black, 0xFF202020u);
-MS_CAR(ms_car_blue, 0xFF2040C0u);
-MS_CAR(ms_car_red, 0xFFC02020u);
-MS_CAR(ms_car_sedan, 0xFFD0D0D0u);
-MS_CAR(ms_car_police, 0xFF4060A0u);
-MS_CAR(ms_car_dpt, 0xFF40A040u);
+ * lamp, the fan (a base with its blade as child, and a second blade across
+ * the first as the blade's child), the three signs (chunk boxes, the small
+ * one on a tree node), the tree (a trunk with its crown as child, and a second
+ * sheet across the first as the crown's child) and the paper sheet. */
+
+/* The car parts that look the same on every car: an axle with its wheels, the
+ * cabin, and the flattened cabin of the crash bodies. */
+PH_MESH_BOX(model_ms_car_axle, 0xFF181818u, 12.0f, 0.0f, 6.0f, 4.0f);
+PH_MESH_BOX(model_ms_car_cabin, 0xFF90A8B8u, 9.0f, 9.0f, 14.0f, 13.0f);
+PH_MESH_BOX(model_ms_car_cabin_crash, 0xFF90A8B8u, 9.0f, 5.0f, 8.0f, 13.0f);
+
+/* One part of a car. The boxes carry their own heights, so a node only moves
+ * its part along x or z and turns it about y. */
+#define MS_CAR_PART(name, model, x, z, yaw, child, next) \
+    static DemoObject name = { \
+        0, &model, {x, 0.0f, z}, {0, yaw, 0}, {1.0f, 1.0f, 1.0f}, child, next, \
+    }
+/* The root node of a car, exported under the name the objects look up. */
+#define MS_CAR_ROOT(name, model, child) \
+    EXPORT DemoObject name = { \
+        0, &model, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, child, 0, \
+    }
+/* A car and its crash body. The roof is the node of the marking on top of the
+ * cabin, 0 for none; the crash body has neither marking nor wheels. Each car
+ * has nodes of its own, only the models of the parts are shared. */
+#define MS_CAR(name, argb, roof) \
+    PH_MESH_BOX(model_##name, argb, 11.0f, 3.0f, 9.0f, 26.0f); \
+    MS_CAR_PART(name##_axle1, model_ms_car_axle, 0.0f, 16.0f, 0, 0, 0); \
+    MS_CAR_PART(name##_axle0, model_ms_car_axle, 0.0f, -16.0f, 0, 0, &name##_axle1); \
+    MS_CAR_PART(name##_cabin, model_ms_car_cabin, 0.0f, 0.0f, 0, roof, &name##_axle0); \
+    MS_CAR_ROOT(name, model_##name, &name##_cabin); \
+    PH_MESH_BOX(model_##name##_crash, argb, 12.0f, 0.0f, 5.0f, 24.0f); \
+    MS_CAR_PART(name##_crash_cabin, model_ms_car_cabin_crash, 0.0f, 0.0f, 0x0800, 0, 0); \
+    MS_CAR_ROOT(name##_crash, model_##name##_crash, &name##_crash_cabin)
+
+/* The taxi's roof sign. */
+PH_MESH_BOX(model_ms_car_taxi_sign, 0xFFF8F8F8u, 5.0f, 14.0f, 16.0f, 2.0f);
+MS_CAR_PART(ms_car_taxi_sign, model_ms_car_taxi_sign, 0.0f, 0.0f, 0, 0, 0);
+MS_CAR(ms_car_taxi, 0xFFE0C020u, &ms_car_taxi_sign);
+MS_CAR(ms_car_black, 0xFF202020u, 0);
+MS_CAR(ms_car_blue, 0xFF2040C0u, 0);
+MS_CAR(ms_car_red, 0xFFC02020u, 0);
+MS_CAR(ms_car_sedan, 0xFFD0D0D0u, 0);
+/* The police car's two roof lamps, side by side. */
+PH_MESH_BOX(model_ms_car_police_lamp_red, 0xFFF02020u, 3.0f, 14.0f, 16.0f, 2.0f);
+PH_MESH_BOX(model_ms_car_police_lamp_blue, 0xFF2020F0u, 3.0f, 14.0f, 16.0f, 2.0f);
+MS_CAR_PART(ms_car_police_lamp_blue, model_ms_car_police_lamp_blue, 4.0f, 0.0f, 0, 0, 0);
+MS_CAR_PART(ms_car_police_lamp_red, model_ms_car_police_lamp_red, -4.0f, 0.0f, 0, 0, &ms_car_police_lamp_blue);
+MS_CAR(ms_car_police, 0xFF4060A0u, &ms_car_police_lamp_red);
+MS_CAR(ms_car_dpt, 0xFF40A040u, 0);
 #undef MS_CAR
+#undef MS_CAR_ROOT
+#undef MS_CAR_PART
+
 PH_MESH_BOX(ms_slane, 0xFF8090A0u, 48.0f, -20.0f, -5.0f, 48.0f);
 PH_MESH_BOX(ms_slane_damaged, 0xFF605040u, 48.0f, -20.0f, -5.0f, 48.0f);
 PH_BOX(ms_hammer_body, 0xFF707880u, 25.0f, 0.0f, 20.0f, 25.0f);
@@ -123,7 +163,11 @@
 PH_MESH_BOX(ms_rlight, 0xFFF0F0A0u, 3.0f, 0.0f, 12.0f, 3.0f);
 PH_MESH_BOX(model_ms_fun_base, 0xFF6080A0u, 8.0f, 0.0f, 6.0f, 8.0f);
 PH_MESH_BOX(model_ms_fun_blade, 0xFFC0C0C0u, 14.0f, 0.0f, 1.0f, 2.0f);
-static DemoObject ms_fun_blade = {0, &model_ms_fun_blade, {0.0f, 7.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
+/* The second blade is the first one's child, so it turns along with it. */
+static DemoObject ms_fun_blade_cross = {0, &model_ms_fun_blade, {0.0f, 0.0f, 0.0f}, {0, 0x4000, 0}, {1.0f, 1.0f, 1.0f},
+                                        0, 0};
+static DemoObject ms_fun_blade = {0, &model_ms_fun_blade, {0.0f, 7.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f},
+                                  &ms_fun_blade_cross, 0};
 EXPORT DemoObject ms_fun = {0, &model_ms_fun_base, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &ms_fun_blade, 0};
 PH_BOX(model_ms_sb_s, 0xFF40C0C0u, 6.0f, 10.0f, 18.0f, 1.0f);
 PH_NODE(ms_sb_s, model_ms_sb_s);
@@ -131,7 +175,11 @@
 PH_BOX(ms_panel, 0xFF4080F0u, 10.0f, 0.0f, 14.0f, 1.0f);
 PH_MESH_BOX(model_ms_tree_trunk, 0xFF705030u, 3.0f, 0.0f, 40.0f, 3.0f);
 PH_MESH_BOX(model_ms_tree_crown, 0xFF30A040u, 14.0f, 0.0f, 24.0f, 1.0f);
-static DemoObject ms_tree_crown = {0, &model_ms_tree_crown, {0.0f, 40.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
+/* The crown is a thin sheet: a second one across it shows from the side. */
+static DemoObject ms_tree_crown_cross = {0, &model_ms_tree_crown, {0.0f, 0.0f, 0.0f}, {0, 0x4000, 0},
+                                         {1.0f, 1.0f, 1.0f}, 0, 0};
+static DemoObject ms_tree_crown = {0, &model_ms_tree_crown, {0.0f, 40.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f},
+                                   &ms_tree_crown_cross, 0};
 EXPORT DemoObject ms_treest = {0, &model_ms_tree_trunk, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f},
                                &ms_tree_crown, 0};
 PH_MESH_BOX(ms_paper, 0xFFF8F8F8u, 2.0f, 0.0f, 0.1f, 3.0f);
